The ears dialog tests leave gaps around refused input. One comment says that the ears read before are kept while a field is wrong, but the only check comes after a good read. The range limits, an input range whose two ends are equal, truncated, foreign, later-version or missing ears files, saving with a wrong field or into a missing folder, and cancelling the dialog also need tests. Please cover these cases, checking that a refusal leaves the ears, the mode and level shown, or the disk as they were. Program behaviour must not change.

The typed-values test ends with a claim it does not check. After the loop over wrong fields it calls readFields once more, asserts that the call succeeds, and only then compares presentationLevelDbSpl with 70.5. The comment above that comparison says the ears read before are kept until the fields are right again. By then the fields are right again, so the value compared has just been read afresh from the level field.

A concrete input shows the difference. Suppose a faulty readFields stored the level before checking it, and the level field held "-1". The call would return false with the right message, while setup() would hold -1. The loop would restore the field's old text, the final readFields would store 70.5 again, and the present comparison would pass. With a comparison made directly after the failed read, -1 meets 70.5 and the test fails at the case responsible.

So I take a copy of d.setup().ears right after the first good read, under the name kept, and compare with it inside the loop before the field gets its old text back. I compare the whole Ears value rather than the level alone, because the wrong fields belong to different parts of the setup: the level, a threshold, the input range and the map path. Ears has a defaulted operator==, so one comparison covers them all.

The final comparison with 70.5 stays, since it still shows that the fields recover. Its comment has to change, because the claim about kept ears now belongs to the loop. I also compare the whole value with kept there, which shows that restoring each field leads back to exactly the same ears and not just the same level.

The table of wrong values also needs values close to the limits. The range row near its end types 20 as the top while the bottom is 30, which is clearly reversed. The message asks for a level and then a higher one, so equal ends must be refused too. A check written with a strict comparison the wrong way round would refuse 20 and accept 30, and the present row would not notice. I add a top of 30, expecting "de « 30 » à « 30 »", and a top of 131, which is above the bottom but outside the 0 to 130 dB SPL that the message states.

For the level and the thresholds I add the values just outside the stated ranges: -1 for the level, and -11 and 131 for the 125 Hz threshold of the right ear. The messages follow the dialog's wording, with the typed text quoted as it stands. I leave out text with stray spaces or exponents, because nothing in the messages settles whether those count as numbers.

Refusing just outside a limit means little unless the limit itself is accepted. After the fields are right again, the test therefore types 0 and then 130 for the level, together with -10 and then 130 for a threshold, and an input range from 0 to 130. Each read must succeed and store the typed numbers. This relies on reading "de 0 à 130" as inclusive, which is its plain meaning in French and the only reading under which the message helps a user.

The ears-file test has one bad file, whose error is an unknown kind for the right ear. Afterwards it checks that the mode is still bimodal. It does not check the level, so an openFrom that filled the level field before failing would pass. I add the level check there, expecting the 55 that the dialog shows at that point.

One bad key is also the mildest kind of bad file. A file can be cut short, belong to another format or come from a later version. For the first I use half of the text the test has already saved, because a JSON object cut in the middle cannot be complete. The other two are whole files with valid ears, differing only in "format" or "version", so nothing else in them can explain the refusal. They describe a single implant at 65 dB SPL, and a file wrongly accepted would therefore move both the mode and the level away from bimodal and 55.

For these three I check the opening of the message, the part that names the file, and not the reader's explanation. The existing case shows that opening in full, but the exact text for a syntax error or a version mismatch is not something I can derive, and guessing it would make the test brittle. A file that does not exist is handled apart: the header promises false with a message box on failure, so I pin that, plus the unchanged fields, and say nothing about the wording.

Saving has failures of its own, and they deserve a separate test because they start from a different state. With "fort" in the level field, saveTo must return false, show one box and create no file. It does read the fields itself, since the header describes it as the command behind the save button and a level typed just before saving ends up in the file. I also check that the field still says "fort", so the user can correct it. The second failure is a path in a folder that does not exist, with right fields. A last save into the test's own folder then shows that neither refusal leaves the dialog stuck.

The remaining gap is in the window. Confirming the dialog hands its ears to the main frame, and cancelling must not. The new test sets bilateral ears, opens the dialog again, picks bimodal, types a wrong level and cancels. currentEars() must still equal the bilateral preset. I also check that pendingAnswers() is zero, because otherwise a dialog that never opened would satisfy the comparison for the wrong reason.

I considered driving the OK button with a wrong field as well. The dialog hook answers a modal dialog without showing it, so returning wxID_OK from a handler bypasses the dialog's own validation. Such a test would describe the hook and not the program, so I leave it out and rely on readFields, which is where the reason for a refusal comes from.

Message boxes need some care in the file test. The existing assertion expects exactly one seen dialog after the first bad file, so my additions come after it and clear only dialogs.seen before each case. I do not call dialogs.clear(), because that would also reset the count of unexpected dialogs, and the closing check of that count has to cover the whole test. All of this stays within the tests and uses only accessors that the dialog and the fixture already offer.

@@ -197,6 +197,8 @@
     EXPECT_DOUBLE_EQ(d.setup().ears.presentationLevelDbSpl, 70.5);
     EXPECT_DOUBLE_EQ(d.setup().ears.right.audiogram.thresholdsDbHl()[2], 62.5);
     EXPECT_DOUBLE_EQ(d.setup().ears.left.inputBaseDbSpl, 30.0);
+    // What every failed read below must leave in place.
+    const Ears kept = d.setup().ears;
 
     struct Bad {
         wxTextCtrl* field;
@@ -216,6 +218,19 @@
         {d.rangeField(EarsDialog::Left, 1), L"20",
          L"Oreille gauche : la plage d'entrée doit aller d'un niveau à un niveau plus haut, de 0 à 130 dB SPL, "
          L"pas de « 30 » à « 20 »."},
+        // Equal ends are no range, and a higher top must still be within the limits.
+        {d.rangeField(EarsDialog::Left, 1), L"30",
+         L"Oreille gauche : la plage d'entrée doit aller d'un niveau à un niveau plus haut, de 0 à 130 dB SPL, "
+         L"pas de « 30 » à « 30 »."},
+        {d.rangeField(EarsDialog::Left, 1), L"131",
+         L"Oreille gauche : la plage d'entrée doit aller d'un niveau à un niveau plus haut, de 0 à 130 dB SPL, "
+         L"pas de « 30 » à « 131 »."},
+        // Just outside the limits.
+        {d.levelField(), L"-1", L"Le niveau de présentation doit être un nombre de 0 à 130 dB SPL, pas « -1 »."},
+        {d.audiogramField(EarsDialog::Right, 0), L"-11",
+         L"Oreille droite : le seuil à 125 Hz doit être un nombre de -10 à 130 dB HL, pas « -11 »."},
+        {d.audiogramField(EarsDialog::Right, 0), L"131",
+         L"Oreille droite : le seuil à 125 Hz doit être un nombre de -10 à 130 dB HL, pas « 131 »."},
         {d.mapField(EarsDialog::Left), L"absente.json", nullptr},
     };
     for (const Bad& c : cases) {
@@ -228,11 +243,33 @@
             EXPECT_EQ(problem, c.said);
         else
             EXPECT_TRUE(problem.StartsWith(L"Oreille gauche : la carte ne peut pas être lue.")) << problem;
+        // The ears read before are kept while a field is wrong.
+        EXPECT_EQ(d.setup().ears, kept) << c.typed;
         c.field->SetValue(before);
     }
     ASSERT_TRUE(d.readFields(problem)) << problem;
-    // The ears read before are kept until the fields are right again.
+    // With the fields right again, the same ears are read.
     EXPECT_DOUBLE_EQ(d.setup().ears.presentationLevelDbSpl, 70.5);
+    EXPECT_EQ(d.setup().ears, kept);
+
+    // The limits that the messages give are themselves allowed.
+    d.rangeField(EarsDialog::Left, 0)->SetValue(L"0");
+    d.rangeField(EarsDialog::Left, 1)->SetValue(L"130");
+    struct Limit {
+        const wchar_t* level;
+        const wchar_t* threshold;
+        double levelDbSpl;
+        double thresholdDbHl;
+    };
+    for (const Limit& c : {Limit{L"0", L"-10", 0.0, -10.0}, Limit{L"130", L"130", 130.0, 130.0}}) {
+        d.levelField()->SetValue(c.level);
+        d.audiogramField(EarsDialog::Right, 3)->SetValue(c.threshold);
+        ASSERT_TRUE(d.readFields(problem)) << problem;
+        EXPECT_DOUBLE_EQ(d.setup().ears.presentationLevelDbSpl, c.levelDbSpl);
+        EXPECT_DOUBLE_EQ(d.setup().ears.right.audiogram.thresholdsDbHl()[3], c.thresholdDbHl);
+    }
+    EXPECT_DOUBLE_EQ(d.setup().ears.left.inputBaseDbSpl, 0.0);
+    EXPECT_DOUBLE_EQ(d.setup().ears.left.inputSaturationDbSpl, 130.0);
 }
 
 TEST_F(EarsDialogFields, EarsFilesAreSavedAndOpenedAndBadOnesSaySo)
@@ -275,6 +312,69 @@
     // After the failed open, the preset choice still shows bimodal, so the bad file changed
     // nothing.
     EXPECT_EQ(d.presetChoice()->GetStringSelection(), L"bimodal");
+    EXPECT_EQ(d.levelField()->GetValue(), L"55");
+
+    // A file cut short, one of another format and one of a later version.
+    struct BadFile {
+        std::string name;
+        std::string text;
+    };
+    const BadFile badFiles[] = {
+        {"coupe.json", text.substr(0, text.size() / 2)},
+        {"autre.json", R"({"format": "autre", "version": 1, "presentation_level_db_spl": 65,
+                           "left": {"kind": "implant"}, "right": {"kind": "none"}})"},
+        {"futur.json", R"({"format": "phonara-ears", "version": 2, "presentation_level_db_spl": 65,
+                           "left": {"kind": "implant"}, "right": {"kind": "none"}})"},
+    };
+    for (const BadFile& c : badFiles) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        std::ofstream(path) << c.text;
+        dialogs.seen.clear();
+        dialogs.expect(pressButton(wxID_OK));
+        EXPECT_FALSE(d.openFrom(path.string()));
+        ASSERT_EQ(dialogs.seen.size(), 1u);
+        EXPECT_TRUE(dialogs.seen[0].message.StartsWith(
+            wxString::FromUTF8("Fichier d'oreilles « " + path.string() + " »")))
+            << dialogs.seen[0].message;
+        EXPECT_EQ(d.presetChoice()->GetStringSelection(), L"bimodal");
+        EXPECT_EQ(d.levelField()->GetValue(), L"55");
+    }
+
+    // A file that is not there.
+    dialogs.seen.clear();
+    dialogs.expect(pressButton(wxID_OK));
+    EXPECT_FALSE(d.openFrom((dir / "absent.json").string()));
+    EXPECT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(d.presetChoice()->GetStringSelection(), L"bimodal");
+    EXPECT_EQ(d.levelField()->GetValue(), L"55");
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+// Saving needs right fields and a folder to write in: otherwise one message
+// box and no file.
+TEST_F(EarsDialogFields, AWrongFieldOrAMissingFolderSavesNothing)
+{
+    EarsDialog& d = dialog();
+    d.choosePreset("bimodal");
+    const fs::path file = dir / "oreilles.json";
+    d.levelField()->SetValue(L"fort");
+    dialogs.expect(pressButton(wxID_OK));
+    EXPECT_FALSE(d.saveTo(file.string()));
+    EXPECT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    // The wrong text stays, for the user to correct.
+    EXPECT_EQ(d.levelField()->GetValue(), L"fort");
+
+    d.levelField()->SetValue(L"55");
+    const fs::path nowhere = dir / "absent" / "oreilles.json";
+    dialogs.expect(pressButton(wxID_OK));
+    EXPECT_FALSE(d.saveTo(nowhere.string()));
+    EXPECT_EQ(dialogs.seen.size(), 2u);
+    EXPECT_FALSE(fs::exists(nowhere));
+
+    EXPECT_TRUE(d.saveTo(file.string()));
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
@@ -361,6 +461,25 @@
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
+// "Annuler" in the ears dialog, here with a wrong field: the window keeps
+// the ears it had.
+TEST_F(EarsWindowTest, ACancelledEarsDialogChangesNothing)
+{
+    chooseEars([](EarsDialog& d) { d.choosePreset("bilatéral"); });
+    dialogs.expect([](wxDialog& shown) {
+        auto& dialog = dynamic_cast<EarsDialog&>(shown);
+        dialog.choosePreset("bimodal");
+        dialog.levelField()->SetValue(L"fort");
+        return int(wxID_CANCEL);
+    });
+    ASSERT_TRUE(menuCommand(MainFrame::ID_EARS));
+    pump(100);
+    // The dialog was really opened and answered.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(frame->currentEars().ears, Ears::preset(EarsPreset::Bilateral));
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
 // A two-channel file gives each ear its own channel: with the right
 // channel silent, the normal right ear hears nothing.
 TEST_F(EarsWindowTest, AStereoFileGivesEachEarItsChannel)
